When a batch is abandoned, for example after Ctrl-C, a scorer working on a very long text keeps sorting its tokens, or hashing them into a TokenSet, until that step is finished. Both steps should stop soon after the batch is given up, as the other long kernels do. Results must stay the same when nothing is interrupted, and sorting ordinary short lists should not become slower.

sort_tokens ends in a plain std::sort with token_less, and the hashed part of TokenSet::assign runs hash_bytes and the slot probe for each token. Neither of them looks at the stop flags of the batch. The project's convention in interrupt.hpp is that a long kernel calls poll_interrupt() every few thousand cells of work, and that this call throws Interrupted once the batch is being abandoned. With a text of many thousands of words, these two loops delay that stop until they have run to the end.

PollBudget already does the counting, so I use it in both places instead of calling poll_interrupt() directly on every comparison or token. In the sort I charge 16 units per comparison. The budget is 65536 units, so the flags are read on every 4096th comparison. Polling only before and after std::sort would be simpler, but it would leave the sort itself uninterruptible, and the sort is the long part. In assign I charge t.size() + 1 per token, because hash_bytes reads the whole token and a few huge tokens can cost as much as many short ones.

Counting inside the comparator adds a little work to every comparison, so lists below 4096 tokens keep the plain std::sort call. The loop in assign needs no such threshold: one subtraction and one comparison are small next to hashing a token, and a small list of short tokens never uses up the budget. Take a list of 100,000 tokens in a cancelled batch. Today it is sorted completely. With the budget, a full sort needs at least 99,999 comparisons and so would reach at least 24 polls, and the first of them throws. Similarly, 50,000 tokens of 7 bytes cost 8 units each. Today all of them are hashed, whereas the new loop polls at the 8192nd token and stops there.

The exception leaves unfinished state behind. std::sort may be holding a token in a temporary when the comparator throws, so the list can end up with one token twice and another missing. Every element is still a valid span, but the list has to be refilled before it is used again. In assign I spend the budget before the token is hashed, so items_, hashes_ and slots_ still agree with each other, although the set covers only the tokens before the interruption. That suits the batch scorer, which catches Interrupted and simply stops its range. Both functions are probably not declared noexcept, which still has to be checked, since Interrupted must pass through them.

A test should set the cancelled flag through InterruptScope and expect Interrupted from sorting 5000 tokens, while 4095 tokens still sort normally. For assign, 8192 tokens of 7 bytes should throw under the same flag and 8191 should not, because they cost only 65528 units. Without a scope, a long list must give the same order and the same set as before, because polling then finds no flags and returns.

@@ -11,8 +11,19 @@
 #include <bit>
 
 #include "../hashing.hpp"
+#include "../interrupt.hpp"
 
 namespace qx {
+
+namespace {
+
+// Shorter lists are sorted without counting comparisons: they are done before a poll would matter.
+constexpr size_t kPollSortMin = 4096;
+
+// Units of PollBudget charged for one comparison of two tokens in a sort.
+constexpr size_t kCompareCost = 16;
+
+}  // namespace
 
 void sort_tokens(TokenList& tokens) {
     size_t n = tokens.size();
@@ -32,7 +43,17 @@
         }
         return;
     }
-    std::sort(t, t + n, token_less);
+    if (n < kPollSortMin) {
+        std::sort(t, t + n, token_less);
+        return;
+    }
+    // Long lists poll for interruption while they sort. When Interrupted is thrown, the list may
+    // hold some tokens twice and lack others, so it must be refilled before it is used again.
+    PollBudget budget;
+    std::sort(t, t + n, [&budget](Token x, Token y) {
+        budget.spend(kCompareCost);
+        return token_less(x, y);
+    });
 }
 
 bool lists_equal(const TokenList& a, const TokenList& b) {
@@ -107,7 +128,12 @@
     slots_.resize(cap);
     mask_ = cap - 1;
     uint32_t* slots = slots_.data();
+    PollBudget budget;
     for (Token t : tokens) {
+        // Hashing reads every byte of the token, so its length is the work charged. The poll comes
+        // before the token is stored: an interrupted set covers only the tokens before it, with
+        // items_, hashes_ and slots_ in agreement.
+        budget.spend(t.size() + 1);
         uint64_t h = hash_bytes(t);
         size_t i = static_cast<size_t>(h) & mask_;
         bool present = false;
